The serial queue benchmark can only show a far end that reads 960 bytes a second. That speed is fixed in the reader, in the opening line and in the seconds reported as behind at the end, so other far ends cannot be measured without rebuilding.

Let the user give the far end's reading speed, in bytes a second, as a second argument after the seconds. Zero should mean a far end that reads nothing while the console is sending. Refuse anything that is not a whole number of 0 or more. The printed figures must follow the chosen speed, and 960 stays the default.

The benchmark has one knob, the number of seconds, read from `argv[1]`. The far end's speed is written out in three unrelated forms. The reader thread has a 96-byte buffer that it fills at most once every 100 ms, the opening `printf` says 960 B/s as text, and the closing report divides `behind.size()` by 960.0. Changing the buffer alone would leave both printed figures wrong, so the speed has to become one value that all three places use. I call it `farRate`.

The speed matters because it decides how much piles up between the station and the far end. `StatusLine` lets a newer frame take the place of the one waiting, so what it holds should stay small however slow the other end is. One fixed speed shows that for one case only. The most telling case is a far end that reads nothing while "inicio" keeps arriving, so I want 0 to be a valid speed and not something clamped to 1.

That choice decides how the argument is parsed. The seconds go through `std::atoi` and `std::max(1, ...)`, which turns a mistyped word into 1 second. If I parsed the speed with `std::atoi`, a word such as "fast" would become 0 and silently select the stalled far end. `QByteArray::toInt` with its success flag tells the two apart, so "fast", an empty argument and -5 all print a message to stderr and return 1, while 0 is accepted. The check sits right after the seconds, before the catalogue copy is made. The parsing of the seconds stays as it is.

In the reader I keep the 100 ms tick, so the default keeps the same pacing. A tick is a tenth of a second, so a speed that is not a multiple of 10 does not give whole bytes per tick. Plain division would make 25 B/s into 20 and anything under 10 into 0. I therefore carry the remainder in `owed`, counted in tenths of a byte. At 25 the first tick has 25 tenths, reads up to 2 bytes and keeps 5; the second has 30 and reads up to 3. At 960 each tick yields 96 with no remainder, the same ceiling as the present buffer.

For faster speeds, one `read` may return less than was asked even when more is waiting, because the terminal layer works with buffers of limited size. So each tick reads in a loop, through a 4096-byte buffer, until its share is used up or `read` returns nothing. At 115200 B/s, for example, the share is 11520 bytes, which takes at least three reads. What a tick cannot read for lack of data is not carried over, just as a short read is not made up for today. The one small difference at the default speed is that a short read is followed by another attempt within the same tick, still capped at 96 bytes in total. `owed` is a `long long`, so adding the largest accepted `int` cannot overflow.

The closing report needs more than a new divisor. With 480 bytes left behind, the present line prints 0.5 s whatever the far end does. With the real speed it prints 0.5 s at 960 and 2.0 s at 240. At 0 the division would print infinity, or not-a-number when nothing is left, so that case gets its own wording, which gives the bytes and says that the far end read nothing before that.

One figure will look odd at speed 0. The "far end read" line prints `readBytes`, which only the reader thread seems to raise, beside a frame count taken from everything received. It can therefore show 0 bytes next to a positive number of frames. The same mismatch exists at 960 whenever something is left behind, so I leave that line alone.

This program prints figures and is not a test, so I would check it by hand. A run without the second argument should open with the 960 B/s line as before. A run at 25 should read close to 25 bytes a second and not 20. A run at 0 should report 0 bytes read during the sending and end with the separate wording, and a word in place of the number should end with status 1.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's serial line against a slow far end: a console sends "inicio"
 // every 3 ms, each start hands the line a status frame, and the far end reads
-// 960 bytes a second (a tenth of the line's 9600 baud). Prints what the
-// station holds for the line (peak and over time), its resident memory, how
-// far behind the far end the line's state is, and whether every frame it read
-// was whole. Prints figures; not a test.
-// Argument: seconds (default 60).
+// 960 bytes a second (a tenth of the line's 9600 baud) unless told another
+// speed. Prints what the station holds for the line (peak and over time), its
+// resident memory, how far behind the far end the line's state is, and whether
+// every frame it read was whole. Prints figures; not a test.
+// Arguments: seconds (default 60), then the bytes a second the far end reads
+// (default 960; 0: it reads nothing until the sending has ended).
 #include "station/frmriego.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/resident_memory.h"
@@ -36,6 +37,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // 0 is a speed too, a far end that has stalled: a word that is no number
+    // is refused, never taken for it.
+    int farRate = 960;
+    if (argc > 2) {
+        bool isNumber = false;
+        farRate = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || farRate < 0) {
+            std::fprintf(stderr, "the far end's speed must be a whole number, 0 or more\n");
+            return 1;
+        }
+    }
 
     TempCatalogue catalogue;
     PtyPair pty;
@@ -62,19 +74,27 @@
         station.cboCultivos_Click();
     }
 
-    // The far end: 96 bytes every 100 ms.
+    // The far end: every 100 ms, a tenth of what it reads in a second.
     std::atomic<bool> stop{false};
     std::atomic<long long> readBytes{0};
     QByteArray received;
     QMutex receivedLock;
     std::thread reader([&] {
         auto next = std::chrono::steady_clock::now();
-        char buf[96];
+        char buf[4096];
+        long long owed = 0;  // in tenths of a byte, so no speed is rounded down
         while (!stop) {
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
-            const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-            if (n > 0) {
+            owed += farRate;
+            long long due = owed / 10;
+            owed %= 10;
+            while (due > 0) {
+                const auto most = static_cast<size_t>(std::min<long long>(sizeof buf, due));
+                const ssize_t n = ::read(pty.masterFd(), buf, most);
+                if (n <= 0)
+                    break;  // nothing waiting: the next tick does not make up for it
+                due -= n;
                 readBytes += n;
                 QMutexLocker hold(&receivedLock);
                 received.append(buf, n);
@@ -108,7 +128,7 @@
     QElapsedTimer clock;
     qint64 sendingMs = 0;
     const long rssStart = residentKilobytes();
-    std::printf("\"inicio\" every 3 ms for %d s; far end reads 960 B/s\n", seconds);
+    std::printf("\"inicio\" every 3 ms for %d s; far end reads %d B/s\n", seconds, farRate);
     // "readable" is what the far end could read at once: the kernel holds more.
     std::printf("%6s %8s %12s %10s %10s\n", "s", "starts", "queued B", "readable", "RSS kB");
     QTimer sample;
@@ -167,8 +187,13 @@
                 static_cast<long long>(peakQueued), static_cast<long long>(frame.size()));
     std::printf("far end read       %lld bytes, %lld frames, all whole: %s\n", readBytes.load(),
                 static_cast<long long>(whole / frame.size()), allWhole ? "yes" : "no");
-    std::printf("behind at the end  %lld bytes (%.1f s of the far end's reading)\n",
-                static_cast<long long>(behind.size()), behind.size() / 960.0);
+    if (farRate > 0)
+        std::printf("behind at the end  %lld bytes (%.1f s of the far end's reading)\n",
+                    static_cast<long long>(behind.size()),
+                    behind.size() / static_cast<double>(farRate));
+    else
+        std::printf("behind at the end  %lld bytes (the far end read nothing before that)\n",
+                    static_cast<long long>(behind.size()));
     std::printf("RSS                %ld kB at start, peak %ld kB\n", rssStart, peakRss);
     return 0;
 }
